The structure walk tests count structures and read strings, but none of them states how long a structure is. A length that is off by a byte can therefore go unnoticed while the counts still look right. Please pin the lengths that Dmi reports: for ordinary structures with and without strings, for types above 39, for a type 5 that lacks its terminator, and for structures that are cut short or have no length. Bytes that are not part of the table's own copy should be shown to have no length. The program's behaviour stays as it is.

The walk tests judge the table mostly by what comes out at the end: how many structures of a type are indexed, and whether a string such as the make is right. The quantity that drives the walk is the full length of each structure, meaning its formatted area plus its string set, and these tests never ask for it. Dmi already offers that quantity in two public forms. getLengthOfStructure works on raw bytes with a given number available, and structure_length answers for a structure that is already indexed.

The gap matters because a wrong step does not always change a count. Take the table in the cut test, whose type 1 has 25 formatted bytes followed by "Maker" and "Model". Each string takes six bytes with its zero, and one closing zero follows, so the structure is 38 bytes long. If the length came out as 37, the next step would start on that closing zero and read it as a type 0. The present checks would still see no type 2 and still read "Maker" as the make, so both would pass. An explicit 38 catches the error at once.

I prefer to ask for the lengths directly over building more tables whose counts happen to break when a length is wrong. A count shows that something slipped somewhere, while a length check names the structure and the value. Both functions are public and documented, so no test seam is needed. I also keep the new checks beside the tables that already exercise each situation, because the counts and the lengths then describe the same bytes.

The boundaries deserve the most care. For the 38-byte type 1, having exactly 38 bytes available must give 38, having 37 must give 0 because the closing zero is out of reach, and having 24 must give 0 because even the formatted area does not fit. The type 2 behind it starts at offset 38 and ends in text without a double zero, so it must give 0 as well. That 0 is the reason it is missing from the index, which the present count shows only indirectly.

structure_length has one more promise: it gives 0 for a pointer that is not an indexed structure. Dmi keeps its own copy of the table, so the builder's bytes make a good probe. They hold the same content at a different address. The same type 1 therefore has length 38 through get_struct and length 0 through the builder's pointer. I avoid a null pointer here, since the header does not mention that case for this function.

The table that loses step contains two odd entries that look alike but behave differently. The bytes 20 02 00 00 claim a formatted length of 2, and the following 00 00 closes them, so they are 4 bytes long. The walk can step over them and reach the type 3 behind. The bytes 05 00 01 00 claim a formatted length of 0 and are not followed by 00 00, so the length is 0 and the walk ends. Stating 4 and 0 side by side explains why type 3 is counted once and type 4 is not counted.

Type 5 is the one documented exception, since without a terminator it is taken as having no strings. In the committed table I compare its length with its own formatted length byte, controller[1], so the test does not repeat a number from the fixture. The exception also needs a counterexample. I therefore give types 5 and 6 the same six formatted bytes. Closed by 00 00, both are 8 bytes long. Followed directly by another header, type 5 is 6 bytes long and type 6 has length 0. With one byte of the formatted area missing, both give 0.

The shared index for high types is worth pinning too, because get_struct(40, n) has to keep table order across different types. Type 200 has only its header and the empty string set, which makes 6 bytes, and type 41 has one field more, which makes 7. The type 7 has 19 formatted bytes and is 21 long. The differing values 6 and 7 also confirm the order. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -44,6 +44,10 @@
   ASSERT_TRUE(init_from_dump(dmi, committed("type5-no-terminator")));
   EXPECT_EQ(dmi.get_num_structs(5), 1u);
   EXPECT_EQ(dmi.get_num_structs(6), 2u);
+  // Without a terminator the type 5 is exactly as long as its formatted area (its length byte).
+  const unsigned char* controller = dmi.get_struct(5, 0);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(dmi.structure_length(controller), controller[1]);
   // get_struct takes a zero-based index, so 6, 1 is the second module, and its string 1 is DIMM1.
   EXPECT_EQ(dmi.getString(1, dmi.get_struct(6, 1)), std::string("DIMM1"));
   EXPECT_EQ(dmi.get_total_installed_memory(), 1024);
@@ -69,6 +73,20 @@
   ASSERT_TRUE(init_table(dmi, cut.data()));
   EXPECT_EQ(dmi.get_num_structs(2), 0u);
   EXPECT_STREQ(dmi.get_make(), "Maker");
+  // The type 1 has 25 formatted bytes, then "Maker" and "Model" with a zero each, then the closing
+  // zero: 25 + 6 + 6 + 1 = 38.
+  const unsigned char* first = cut.data().data();
+  const unsigned long size = cut.data().size();
+  EXPECT_EQ(dmi.structure_length(dmi.get_struct(1, 0)), 38u);
+  EXPECT_EQ(Dmi::getLengthOfStructure(first, size), 38u);
+  EXPECT_EQ(Dmi::getLengthOfStructure(first, 38), 38u);
+  // One byte less loses the closing zero, and 24 bytes do not even hold the formatted area.
+  EXPECT_EQ(Dmi::getLengthOfStructure(first, 37), 0u);
+  EXPECT_EQ(Dmi::getLengthOfStructure(first, 24), 0u);
+  // The type 2 that ends in the text cut.
+  EXPECT_EQ(Dmi::getLengthOfStructure(first + 38, size - 38), 0u);
+  // The builder's bytes are not the table's own copy, so nothing is indexed at their address.
+  EXPECT_EQ(dmi.structure_length(first), 0u);
 
   // A walk that lost step: a "structure" of formatted length 2 is stepped
   // over unindexed; a type 5 of formatted length 0 has no length at all.
@@ -82,6 +100,12 @@
   EXPECT_EQ(broken.get_num_structs(32), 0u);
   EXPECT_EQ(broken.get_num_structs(3), 1u);
   EXPECT_EQ(broken.get_num_structs(4), 0u);
+  // The entry of formatted length 2 is closed by its 00 00, 4 bytes to step over; the type 5 of
+  // formatted length 0 gives no step, which ends the walk.
+  const unsigned char short_entry[] = {0x20, 0x02, 0x00, 0x00};
+  const unsigned char no_length[] = {5, 0, 1, 0};
+  EXPECT_EQ(Dmi::getLengthOfStructure(short_entry, sizeof short_entry), 4u);
+  EXPECT_EQ(Dmi::getLengthOfStructure(no_length, sizeof no_length), 0u);
 }
 
 TEST(DmiWalk, StopsAtEndOfTableAndCountsHighTypesTogether) {
@@ -97,6 +121,24 @@
   EXPECT_EQ(dmi.get_num_structs(8), 0u);
   // The only type 7 is index 0; index 1 is past it.
   EXPECT_EQ(dmi.get_struct(7, 1), nullptr);
+  // Formatted bytes plus the 00 00 of an empty string set. The high types keep table order: type
+  // 200 (4 + 2) comes before type 41 (5 + 2).
+  EXPECT_EQ(dmi.structure_length(dmi.get_struct(40, 0)), 6u);
+  EXPECT_EQ(dmi.structure_length(dmi.get_struct(40, 1)), 7u);
+  EXPECT_EQ(dmi.structure_length(dmi.get_struct(7, 0)), 21u);
+}
+
+TEST(DmiWalk, ExcusesAMissingTerminatorOnType5Alone) {
+  for (unsigned char type : {5, 6}) {
+    const bytes closed = {type, 6, 0, 0, 1, 2, 0, 0};
+    EXPECT_EQ(Dmi::getLengthOfStructure(closed.data(), closed.size()), 8u) << "type " << int(type);
+    // Another structure's header follows the six formatted bytes directly.
+    const bytes unclosed = {type, 6, 0, 0, 1, 2, 8, 5, 1, 0, 3};
+    EXPECT_EQ(Dmi::getLengthOfStructure(unclosed.data(), unclosed.size()), type == 5 ? 6u : 0u)
+        << "type " << int(type);
+    // A formatted area cut by one byte fits for neither type.
+    EXPECT_EQ(Dmi::getLengthOfStructure(unclosed.data(), 5), 0u) << "type " << int(type);
+  }
 }
 
 TEST(DmiStrings, AnswerEmptyForZeroMissingAndUnterminatedNumbers) {
